The number-entry tests describe the two-part text shown while an exponent is typed in two unrelated ways. A constant covers only the mantissa 1.5, and another row spells out the whole text, leading blanks included, twice. A reader has to count spaces to see that the rows expect one layout. The NumberEntryState tests also each set up their own calculator in the same way. Please have the exponent layout stated in one place and the shared setup stated once. Test names, key sequences, expected texts and existing checks must stay exactly as they are.

The exponent rows all expect one layout: the mantissa right-aligned in 15 characters, two spaces, then the exponent with at least three digits. At present that layout is never stated as a whole. `kExp` holds only its first part, and only for the mantissa 1.5. The two rows that use it add the two separating spaces themselves, inside literals such as `"  003"` and `"  -003"`.

`ExponentDigitsShownPlainOnANewLevel` has the mantissa 3, so `kExp` is no use to it. It writes out fourteen blanks, the 3, two more blanks and 005, and it does so twice. Nothing connects that literal with the comment about 15 characters on `kExp`, and a miscounted blank in it would be hard to spot when reading. A further row with another mantissa would need yet another hand-counted string.

I want a small function, `ExponentText`, that takes the mantissa and the exponent as text and lays them out. A second constant for the mantissa 3 would be the smaller step, but it would repeat the padding and still leave the separator to each row. With a function, the rows keep only what differs between them, and the comment about the layout sits beside the code that produces it.

Both arguments stay strings on purpose. If the function took an `int` exponent, it would have to add the zeros and place the minus itself, and the tests would then rely on a second copy of the formatting they are meant to check. With strings, `"003"`, `"-003"`, `"012"` and `"005"` remain literal expectations in the rows. For the same reason I do not read the width from the engine's `m_nWidth`: a changed width there should make these rows fail, not move the expectation along with it.

For the padding I use `std::setw(15)` on a `std::ostringstream`. It pads on the left by default and applies only to the next insertion, so the separator and the exponent are written without padding. The alternative is to build a string of `15 - size` blanks, but that subtraction wraps around for a mantissa longer than 15 characters. `setw` simply leaves such a mantissa unpadded. No row needs that today, yet the safer form costs nothing except the headers `<iomanip>` and `<sstream>`. I also include `<string>`, since the function names `std::string` directly.

The expected texts come out the same. In `SignInExponentEntryNegatesTheExponent`, the text after `+/-` is now `kExp + "  -003"`: twelve blanks, 1.5, two blanks and -003, 21 characters in total. `ExponentText("1.5", "-003")` pads the three-character mantissa with twelve blanks and gives the same 21 characters. For the mantissa 3, `ExponentText("3", "005")` gives fourteen blanks, 3, two blanks and 005, which is the 20-character literal written there now. The backspace row's `ExponentText("1.5", "012")` matches `kExp + "  012"` in the same way. With no row left that uses `kExp`, the constant can go.

The other repetition is in the `NumberEntryState` tests. All three start by declaring `Calculator calc;` before doing anything specific. A fixture with that name and a `calc` member states the setup once, and the bodies keep their `calc.` expressions unchanged. GoogleTest constructs a new fixture object for every test, so each one still starts on a fresh calculator and no key press carries over to the next. `Calculator` cannot be copied, but the fixture only default-constructs it, which its defaulted settings argument allows.

GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite, so the three tests have to move to the fixture together. The fixture takes the existing suite name, so the full test names stay the same and any filter that selects them keeps working. I considered deriving the fixture from `Calculator` to drop the `calc.` prefix as well, but that would rewrite every check for little gain and would mix the calculator's members with those of `testing::Test`.

No new case is needed, because the existing rows already exercise the function with two mantissas of different lengths and with both signs of the exponent. What has to hold afterwards is that the same tests exist under the same names and compare the same strings. The three exponent rows matter most here: if `ExponentText` put one blank too many or too few, the comparison with the real display would fail in each of them.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace
 {
-const std::string kExp = "            1.5"; // the mantissa 1.5 right-aligned in 15 characters
+// What the display shows while an exponent is typed: the mantissa
+// right-aligned in 15 characters, two spaces, then the exponent.
+std::string ExponentText(const std::string& strMantissa, const std::string& strExponent)
+{
+    std::ostringstream text;
+    text << std::setw(15) << strMantissa << "  " << strExponent;
+    return text.str();
+}
 
 class NumberEntry : public testing::TestWithParam<KeyCase>
 {
@@ -34,33 +45,41 @@
     KeyCase{"SignWhileTypingChangesTheEntry", "12 +/- +/- +/- + 1 =", {"12", "-12", "12", "-12", "-12", "1", "-11"}},
     KeyCase{"SignOfResultNegatesTheStoredOperand", "2 + 3 = +/- + 1 =", {"2", "2", "3", "5", "-5", "-5", "1", "-4"}},
     KeyCase{"SignOfTinyResultInExponentForm", "1 / 1000000000000000 = +/-", {"1", "1", "1000000000000000", "1e-015", "-1e-015"}},
-    KeyCase{"SignInExponentEntryNegatesTheExponent", "1.5 e.000 3 +/- =", {"1.5", "1.5", kExp + "  003", kExp + "  -003", "1.500000e-003"}},
+    KeyCase{"SignInExponentEntryNegatesTheExponent", "1.5 e.000 3 +/- =",
+            {"1.5", "1.5", ExponentText("1.5", "003"), ExponentText("1.5", "-003"), "1.500000e-003"}},
     // A parenthesis opened in the middle of an exponent: on the new level the
     // digits extend the entry as a plain number.
-    KeyCase{"ExponentDigitsShownPlainOnANewLevel", "( 3 e.000 5 ( 7", {"0", "3", "3", "              3  005", "              3  005", "57"}},
+    KeyCase{"ExponentDigitsShownPlainOnANewLevel", "( 3 e.000 5 ( 7",
+            {"0", "3", "3", ExponentText("3", "005"), ExponentText("3", "005"), "57"}},
     KeyCase{"ClearEndsTheCalculation", "2 + 3 C 4 =", {"2", "2", "3", "0", "4", "4"}},
     KeyCase{"ClearBlanksTheParenthesisMark", "( C", {"0", "0"}, {"(", ""}},
     KeyCase{"NumberKeysLeaveStatusPaneAlone", "12 . 5 +/- <--", {"12", "12.", "12.5", "-12.5", "-12."}, {"Ready", "Ready", "Ready", "Ready", "Ready"}},
     KeyCase{"BackspaceAfterResultChangesNothing", "2 + 3 = <--", {"2", "2", "3", "5", "5"}},
     KeyCase{"BackspaceShortensTheEntryToEmpty", "123 <-- <-- <-- <--", {"123", "12", "1", "", ""}},
     KeyCase{"BackspacedEntryIsWhatCommits", "123 <-- + 1 =", {"123", "12", "12", "1", "13"}},
-    KeyCase{"BackspaceInExponentShowsTheExponentAlone", "1.5 e.000 12 <--", {"1.5", "1.5", kExp + "  012", "1"}},
+    KeyCase{"BackspaceInExponentShowsTheExponentAlone", "1.5 e.000 12 <--",
+            {"1.5", "1.5", ExponentText("1.5", "012"), "1"}},
     KeyCase{"RightButtonDeletesLikeBackspace", "12 rbutton rbutton rbutton", {"12", "1", "", ""}}
 ), KeyCaseName{});
 // clang-format on
 
-TEST(NumberEntryState, SignOfResultKeepsTheEntryEmpty)
+// A fresh calculator for each test that looks at the state behind the display.
+class NumberEntryState : public testing::Test
 {
+protected:
     Calculator calc;
+};
+
+TEST_F(NumberEntryState, SignOfResultKeepsTheEntryEmpty)
+{
     calc.Press("2 + 3 = +/-");
     EXPECT_EQ(-5.0, calc.engine.m_dOperand[0][0]);
     EXPECT_EQ("", calc.engine.m_strEntry);
     EXPECT_EQ("-5", calc.view.m_strDisplay);
 }
 
-TEST(NumberEntryState, ClearShowsZeroButLeavesTheDisplayTextEmpty)
+TEST_F(NumberEntryState, ClearShowsZeroButLeavesTheDisplayTextEmpty)
 {
-    Calculator calc;
     calc.Press("12 MS + 3 C");
     EXPECT_EQ("0", calc.Display());
     EXPECT_EQ("", calc.view.m_strDisplay);
@@ -68,9 +87,8 @@
     EXPECT_EQ(12.0, calc.engine.m_dMemory);
 }
 
-TEST(NumberEntryState, RightButtonAsksForDefaultProcessingOnlyWhenItDeleted)
+TEST_F(NumberEntryState, RightButtonAsksForDefaultProcessingOnlyWhenItDeleted)
 {
-    Calculator calc;
     EXPECT_FALSE(calc.view.OnRButtonDown());
     calc.Press("4");
     EXPECT_TRUE(calc.view.OnRButtonDown());
